The request that lets the service delete an unused bottle is written out in both deleteUnused and deleteBottle, and each decides separately whether the answer means "deleted". deleteBottle also tests the same outcome a second time after logging it. Have one definition of that request and its outcome, and make deleteBottle's three outcomes easy to follow. Log texts and behaviour must stay the same.

Both deleteUnused and deleteBottle fetch BottleCleanUp::instance(), call deleteIfUnused with an empty ignored program and the service itself as context, and then derive the same fact: answer.ok together with a true "deleted" value. These two copies have to agree, because they describe one question to the service. In deleteBottle there is a second awkwardness. An if chain on answer.ok and isDeleted picks the log line, and afterwards a combined condition tests both again to decide between addFile and end. A reader has to work out that this condition can only hold for the third log line.

I put the request into a small helper, askToDelete, in the anonymous namespace. It passes its callback the answer and a bool that says whether the bottle is deleted. The callback still needs the BusResult, because deleteBottle logs errorMessage and reads "reason" and "programs", so a bare bool is not enough. Sharing only the expression for "deleted" would leave the duplicated call in place. A private static member would need a declaration in the header, which a local helper avoids. I make it a template over the callable, so the caller's lambda is copied straight into the handler without another std::function around it.

In deleteBottle, the unanswered case and the deleted case now each log and return through end(). What remains is the bottle that stays, so the last condition only has to ask whether "programs" is empty. For an answer with ok true and the object {"deleted": false, "reason": "in use", "programs": []}, the present code logs that the bottle stays and calls addFile, and the new code does the same. For ok true and {"deleted": true}, both log the deletion and call end() without looking at "programs", although that key is missing and would read as an empty array.

The lifetime of the captures matters most here. The hold from PendingWork in deleteUnused must live until the answer is handled, and end must survive in deleteBottle. The helper takes the callable by const reference but captures it by copy in the handler, so both live as long as the handler does. An answer with ok true but malformed JSON reads as an empty object: it counts as not deleted and lists no programs, so the file is still added. The one small cost is that a bottle that stays has its answer parsed twice, once in the helper and once for "reason" and "programs". That is negligible beside a bus call.

The signatures of both member functions stay the same, so YamlProgramInstaller, which calls deleteUnused with its bottle id, needs no change. A test should pin down four answers to deleteBottle: an error, a deletion, a refusal with an empty "programs" list and a refusal with one id in it. Only the third may lead to addFile, and end must run exactly once in each case. For deleteUnused, it is enough to check that the message appears only after a deletion and that the hold is released after any answer.

@@ -44,6 +44,18 @@
     return step;
 }
 
+// In the GUI thread.
+
+/// Lets the service delete the bottle if nothing was installed in it. `take` gets the answer, and whether
+/// the bottle is deleted; without an answer it is not.
+template <class Take>
+void askToDelete(const QString& bottle, const Take& take) {
+    BottleCleanUp* service = BottleCleanUp::instance();
+    service->deleteIfUnused(bottle, {}, service, [take](const BusResult& answer) {
+        take(answer, answer.ok && answer.object().value("deleted").toBool());
+    });
+}
+
 }  // namespace
 
 void SetupCleanUp::start(const std::function<void()>& then) const {
@@ -64,28 +76,27 @@
 }
 
 void SetupCleanUp::deleteUnused(const QString& bottle) {
-    BottleCleanUp* service = BottleCleanUp::instance();
-    service->deleteIfUnused(
-        bottle, {}, service, [bottle, hold = PendingWork::instance()->hold()](const BusResult& answer) {
-            if (answer.ok && answer.object().value("deleted").toBool())
-                qInfo().noquote() << "bottle" << bottle << "of a cancelled set-up is deleted";
-        });
+    askToDelete(bottle, [bottle, hold = PendingWork::instance()->hold()](const BusResult&, bool isDeleted) {
+        if (isDeleted)
+            qInfo().noquote() << "bottle" << bottle << "of a cancelled set-up is deleted";
+    });
 }
 
 void SetupCleanUp::deleteBottle(const std::function<void()>& end) const {
-    BottleCleanUp* service = BottleCleanUp::instance();
-    service->deleteIfUnused(bottle, {}, service, [cleanUp = *this, end](const BusResult& answer) {
+    askToDelete(bottle, [cleanUp = *this, end](const BusResult& answer, bool isDeleted) {
+        // An unanswered request keeps the bottle as is.
+        if (!answer.ok) {
+            qWarning().noquote() << "no answer about bottle" << cleanUp.bottle << answer.errorMessage;
+            return end();
+        }
+        if (isDeleted) {
+            qInfo() << "Delete bottle because no apps installed";
+            return end();
+        }
         const QJsonObject result = answer.object();
-        const bool isDeleted = answer.ok && result.value("deleted").toBool();
-        if (!answer.ok)
-            qWarning().noquote() << "no answer about bottle" << cleanUp.bottle << answer.errorMessage;
-        else if (isDeleted)
-            qInfo() << "Delete bottle because no apps installed";
-        else
-            qInfo().noquote() << "bottle" << cleanUp.bottle << "stays:" << result.value("reason").toString();
-        // An unanswered request keeps the bottle as is. A bottle the service refused to delete but
-        // that reports an empty programs list gets the file as its entry.
-        if (answer.ok && !isDeleted && result.value("programs").toArray().isEmpty())
+        qInfo().noquote() << "bottle" << cleanUp.bottle << "stays:" << result.value("reason").toString();
+        // A bottle that stays but reports an empty programs list gets the file as its entry.
+        if (result.value("programs").toArray().isEmpty())
             cleanUp.addFile(end);
         else
             end();
